When the engine test harness fails, it rarely says why. `start()` answers a bare false whether the power supply, the profiles manager, the library count or the wait for Balanced went wrong, and a library that cannot be copied makes it throw instead. A timed-out `waitForActive()`, an unclean profiles manager shutdown and a helper process that fails to spawn or end are just as unhelpful, and `exportsOf()` does not name the module it misses. Describe these failures on standard error, put the module's GUID in the `exportsOf()` exception, and make `start()` return false when preparing the library folder fails.

The harness exists so that a module test can fail for a clear reason, but its own failures carry almost none. In `start()` there are six places that return a plain false: selecting the simulated supply, setting mains power, initializing the profiles manager, comparing the container count, registering for power notifications and waiting for Balanced. A test that asserts on `start()` learns that one of the six went wrong, and the next move is a debugger.

The information exists at the point of failure and is thrown away. `setSupplyMode` and `setSimulatedPowerSource` answer an error code that is compared with 0 and forgotten. The container check knows which names were asked for and which libraries are loaded, yet it only compares two sizes. `spawnProcess` answers a code too, and all that remains of it is `pid_ = 0`.

There is also a contract problem. The harness promises false on failure, but the folder preparation uses the throwing overloads of `create_directories`, `copy_file` and `permissions`. A library that has not been built therefore leaves `start()` as a `filesystem_error`, while every other expected failure arrives as a return value.

I want one small reporting function that writes a line to standard error and returns false, so a failing step can report and return in one statement. The alternative is to store a last error in `EngineHarness` and offer an accessor, but that means a new member in the class declaration and a change in each test that wants the text. Standard error reaches whoever runs the test with no change on the caller's side.

Another candidate is to throw from every failing step, as `exportsOf()` does. That gives a message for free, but it turns the documented boolean into something else, and a test that checks the result of `start()` would no longer reach its own assertion. Keeping the boolean and bringing the folder step into line with it is the smaller change for callers.

For the folder step I move the copying into a helper that uses the `std::error_code` overloads. It checks the error after creating the folder, after each copy and after each permission change, and names the path together with the system's message. The 0755 mode and `overwrite_existing` stay. If the second of two copies fails, the first copy stays in the temporary folder, just as it does when the exception is thrown today.

Take a harness built for `Tralvo.so` when that file is missing from the deliverables folder. At present `copy_file` throws out of `start()`. With the change, `start()` returns false and standard error gets a line that begins with `[engine harness] cannot copy` and ends with the system's text for a missing file. A caller that relied on the exception would notice, but tests most likely assert on the boolean; that is worth a quick search.

Now take two libraries, `A.so` and `B.so`, of which the modules manager loads only `A.so`. The present check compares 1 with 2 and returns false. The new line reads `1 of 2 libraries loaded, missing: B.so`. I compare file names from each container's `path`, because the copies keep the names they were asked for under. If a test lists the same name twice, the counts still differ while no name is missing, so the text says `none` instead of ending abruptly.

`waitForActive()` deserves more than a single sentence, because tests call it directly for their own profile switches. When it times out there are two very different stories: the engine never switched, or it switched and the notification did not arrive. So the report gives the wanted profile, the engine's own `ActiveProfileId()`, the number of records in the queue and the profiles those records report active. `ActiveProfileId()` is documented as readable without the profiles lock, so a stuck apply cannot block the report.

The queue contents come from `snapshot()`, taken after `waitFor` has returned and released the mutex, so there is no nested locking. A record may arrive between the timeout and the snapshot. Then the report lists the wanted profile although the call still answers false, which is accurate and even useful, since it points to a slow switch. I leave plain `waitFor` silent on purpose: a test may expect it to time out, and it has no description of what its match function looks for.

GUIDs need a readable form, and I write it in the usual braces, so Balanced appears as `{381B4222-F694-41F0-9685-FF5BB260DF2E}`. The helper copies the 16 bytes into a local struct with one 32-bit field, two 16-bit fields and eight bytes, with a `static_assert` on the size. The same text goes into the `exportsOf()` exception: it stays a `std::runtime_error`, and its message still begins with `module not loaded`, now followed by the GUID.

Shutdown has two quiet spots. `UninitializeProfilesManager()` returns a boolean that `stop()` ignores, and the `NamedProcess` destructor discards the result of `waitProcess`. Neither place can return a failure, so both only report and carry on. The order in `stop()` does not change, and a second `stop()` stays quiet about the profiles manager, because `profiles_` is already false by then. For the process I word the message as not known to have ended, since the wait can also fail for a reason other than its 10000 ms limit.

In the `NamedProcess` constructor I report only the spawn. Its folder creation and its copy of `/bin/sleep` keep throwing, because a constructor has no return value and those exceptions already carry the paths. After a failed spawn `pid_` is still 0, so the guard in the destructor keeps protecting the test's own process group.

A test should capture standard error around `start()` with a library name that does not exist, and expect false, no exception and the name in the text. A second one can call `waitForActive()` with an unknown GUID and look for that GUID in the output, at the cost of the full default wait. Asking `exportsOf()` for an unknown module should give a message that contains its GUID. A successful start should report nothing, which protects the normal test output from noise.

@@ -3,15 +3,21 @@
  * libraries in a folder of its own. Starting wires modules, hooks, texts and the notification
  * queue into the engine's callback context, then brings up the profiles manager and power events;
  * stopping takes them down in reverse. Tests observe the result through recorded notifications and
- * log lines, and can spawn a process under a chosen name.
+ * log lines, and can spawn a process under a chosen name. Failures of the harness itself are
+ * described on standard error.
  */
 #include "modules/template/tests/engine_harness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine_callbacks.h"
 #include "engine/core/engine_log.h"
@@ -25,6 +31,76 @@
 namespace kymodtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written in one call, so output of other threads does not split the message. Always returns false,
+// so a failing step can report and return in one statement.
+bool reportFailure(const std::string& what) {
+  const std::string message = "[engine harness] " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+std::string errorText(plat::ErrorCode code) {
+  return "error " + std::to_string(static_cast<long long>(code));
+}
+
+// The usual form in braces, e.g. "{381B4222-F694-41F0-9685-FF5BB260DF2E}".
+std::string guidText(const GUID& id) {
+  struct Parts {
+    std::uint32_t a;
+    std::uint16_t b, c;
+    std::uint8_t d[8];
+  } p;
+  static_assert(sizeof(Parts) == sizeof(GUID));
+  std::memcpy(&p, &id, sizeof(p));
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", p.a, p.b, p.c, p.d[0],
+                p.d[1], p.d[2], p.d[3], p.d[4], p.d[5], p.d[6], p.d[7]);
+  return text;
+}
+
+// The profiles that the records report active, in the order of the records.
+std::string activeProfilesIn(const std::vector<_KYNotificationInfo>& records) {
+  std::string profiles;
+  for (const auto& r : records)
+    if (r.notificationType == ActiveProfileChanged) profiles += " " + guidText(r.profileGuid);
+  return profiles.empty() ? " none" : profiles;
+}
+
+// The wanted libraries that no loaded container comes from.
+std::string missingLibraries(const std::vector<std::string>& wanted, const engine::ModulesManager& modules) {
+  const auto& loaded = modules.containers();
+  std::string names;
+  for (const auto& name : wanted) {
+    const bool found = std::any_of(loaded.begin(), loaded.end(),
+                                   [&](const auto& c) { return c->path.filename().string() == name; });
+    if (!found) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+bool copyLibraries(const std::vector<std::string>& libraries, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return reportFailure("cannot create " + folder.string() + ": " + error.message());
+  for (const auto& name : libraries) {
+    const fs::path source = tamrel::test::binDir() / name;
+    const fs::path target = folder / name;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) return reportFailure("cannot copy " + source.string() + ": " + error.message());
+    // Replaces the copied mode with 0755, whatever the source file had.
+    fs::permissions(target,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) return reportFailure("cannot set the mode of " + target.string() + ": " + error.message());
+  }
+  return true;
+}
+
+}  // namespace
 
 // The lock ends before the notify, so a woken waiter does not run straight into a held mutex. All
 // waiters are woken because each may look for a different record.
@@ -60,9 +136,16 @@
 }
 
 bool NotificationQueue::waitForActive(const GUID& profile) {
-  return waitFor([&](const _KYNotificationInfo& r) {
+  const bool found = waitFor([&](const _KYNotificationInfo& r) {
     return r.notificationType == ActiveProfileChanged && r.profileGuid == profile;
   });
+  if (found) return true;
+  // The engine's own answer tells a switch that never happened from a notification that got lost.
+  const auto records = snapshot();
+  return reportFailure("profile " + guidText(profile) + " was not reported active in time; the engine has " +
+                       guidText(engine::ProfilesManager::ActiveProfileId()) + " active; " +
+                       std::to_string(records.size()) + " records queued, reported active:" +
+                       activeProfilesIn(records));
 }
 
 // Owned jointly by LogLines and the observer, so an observer call that outlasts the LogLines
@@ -100,21 +183,16 @@
 
 EngineHarness::~EngineHarness() { stop(); }
 
-// A failed step returns false and leaves the earlier ones in place; stop(), called by the
-// destructor at the latest, undoes them.
+// A failed step is described on standard error, returns false and leaves the earlier ones in
+// place; stop(), called by the destructor at the latest, undoes them.
 bool EngineHarness::start() {
   namespace power = plat::power;
-  if (power::setSupplyMode(power::SupplyMode::Simulated) != 0) return false;
-  if (power::setSimulatedPowerSource(power::PowerSource::Ac) != 0) return false;
+  if (const auto error = power::setSupplyMode(power::SupplyMode::Simulated); error != 0)
+    return reportFailure("cannot select the simulated supply: " + errorText(error));
+  if (const auto error = power::setSimulatedPowerSource(power::PowerSource::Ac); error != 0)
+    return reportFailure("cannot set mains power: " + errorText(error));
   engine::ResetPowerEventsForTesting();
-  fs::create_directories(folder_);
-  for (const auto& name : libraries_) {
-    const fs::path target = folder_ / name;
-    fs::copy_file(tamrel::test::binDir() / name, target, fs::copy_options::overwrite_existing);
-    // Replaces the copied mode with 0755, whatever the source file had.
-    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  }
+  if (!copyLibraries(libraries_, folder_)) return false;
   texts_.InitializeLocalizedStringsEngine();
   modules_ = std::make_unique<engine::ModulesManager>(folder_, engine::GetEngineCallbacks());
   engine::EngineCallbackContext context;
@@ -133,15 +211,20 @@
   setup.profilesFolder = root_.path() / "profiles";
   setup.notify = context.notify;
   setup.applyWaitMs = 20000;
-  if (!engine::InitializeProfilesManager(setup)) return false;
+  if (!engine::InitializeProfilesManager(setup)) return reportFailure("the profiles manager did not start");
   profiles_ = true;
   // Fails here if the number of loaded containers differs from the number of libraries asked for.
-  if (modules_->containers().size() != libraries_.size()) return false;
-  if (!engine::RegisterForPowerNotifications()) return false;
+  const std::size_t loaded = modules_->containers().size();
+  if (loaded != libraries_.size())
+    return reportFailure(std::to_string(loaded) + " of " + std::to_string(libraries_.size()) +
+                         " libraries loaded, missing:" + missingLibraries(libraries_, *modules_));
+  if (!engine::RegisterForPowerNotifications())
+    return reportFailure("cannot register for power notifications");
   events_ = true;
   // Waits until the Balanced profile is reported active, then drops the start-up records so that
   // tests begin with an emptied queue.
-  if (!queue_.waitForActive(plat::power::kSchemeBalanced)) return false;
+  if (!queue_.waitForActive(plat::power::kSchemeBalanced))
+    return reportFailure("start-up did not end with Balanced active");
   queue_.clear();
   return true;
 }
@@ -149,7 +232,8 @@
 void EngineHarness::stop() {
   if (events_) engine::UnregisterFromPowerNotifications();
   events_ = false;
-  if (profiles_) engine::UninitializeProfilesManager();
+  if (profiles_ && !engine::UninitializeProfilesManager())
+    reportFailure("the profiles manager did not shut down cleanly");
   // Testing modules_ as well covers a start that set the context but failed to initialize the
   // profiles manager, when profiles_ is still false.
   if (profiles_ || modules_) engine::ClearEngineCallbackContext();
@@ -161,7 +245,7 @@
 
 const engine::ModuleExports& EngineHarness::exportsOf(const GUID& module) const {
   const engine::ContainerRecord* c = modules_->FindContainerByModule(&module);
-  if (!c) throw std::runtime_error("module not loaded");
+  if (!c) throw std::runtime_error("module not loaded: " + guidText(module));
   return c->fn;
 }
 
@@ -172,14 +256,20 @@
   const fs::path program = folder / name;
   fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
   fs::permissions(program, fs::perms::owner_all);
-  if (plat::spawnProcess(program, {"60"}, {}, &pid_) != plat::kErrorSuccess) pid_ = 0;
+  const auto error = plat::spawnProcess(program, {"60"}, {}, &pid_);
+  if (error != plat::kErrorSuccess) {
+    pid_ = 0;
+    reportFailure("cannot start " + program.string() + ": " + errorText(error));
+  }
 }
 
 NamedProcess::~NamedProcess() {
   // Essential guard: kill with pid 0 would hit the test's own process group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  (void)plat::waitProcess(pid_, 10000);
+  const auto error = plat::waitProcess(pid_, 10000);
+  if (error != plat::kErrorSuccess)
+    reportFailure("process " + std::to_string(pid_) + " is not known to have ended: " + errorText(error));
 }
 
 // The pid separates test processes, the counter calls within one: stem "app" in process 1200 gives
